The card window tests work with a single window at a time. Yet each window is documented to have its own device handle, position and one-sector cache. If two windows open through one reader got mixed up, these tests would still pass. Please cover two clips open together for reading: taking turns must not disturb either one, and closing one must leave the other readable.

The fixture's only read helper is ReadAt, which seeks to an absolute position and then reads. That suits tests that ask what lies at a given offset, but it hides one class of mistake. If two QDiskFileIO objects somehow shared a position, the Seek at the start of ReadAt would repair it before every read, and the bytes would still come out right. A test about independent windows therefore needs a read that continues from wherever the window stands.

I want such a read as a second fixture helper, ReadNext, and ReadAt can then be a seek followed by ReadNext. The checks inside ReadAt stay the same: the seek must return the requested position, and the read must return n. The alternative is to call Read directly in the new test with a local buffer each time, but that repeats the buffer and the length check for every step and buries the order of the reads, which is the point of the test.

The new case opens PICT0001 and PICT0002 through m_reader and starts them at different offsets, 1000 and 5000. After eight bytes from each, the windows should stand at 1008 and 5008. With ReadAt alone, asking the first window for offset 1008 seeks there and succeeds even if the second window has moved a shared position. With ReadNext, the same mistake makes the first window continue from 5008, so the comparison with Pattern(1, 1008, 8) fails. Different offsets matter here, because equal ones would make some mix-ups harder to see.

The cache needs its own check. Offset 1016 of clip 1 lies in sector 1, which the first window has already read through its cache. The test overwrites four bytes there in the image file, after the second window has read from its own sector 9. The first window must still return the old pattern, because its cached copy is intact. If both windows used one cache, the second window's read would have displaced that sector, and the first would fetch 0xEE from the device. This relies on small reads being served from the one-sector cache, which is the documented behaviour of the class. The changed bytes are well away from the clip's first sector, which is part of the identity the reader compares to recognise the card.

Closing needs care too, since a cache hit would succeed even with a dead device handle. After second.Close(), the first window stands at 1020 and reads eight bytes, which end at 1028 and so cross from sector 1 into sector 2. Sector 2 has not been read by this window, so the data has to come from its device. The range also starts just after the overwritten bytes 1016 to 1019, so the plain pattern is expected. Both windows are opened for reading on different clips; writing alongside another window is a separate question that I leave out.

@@ -60,12 +60,17 @@
         ASSERT_EQ(m_reader.Init(m_image.string()), kCardOk);
     }
 
+    // Reads on from wherever the window stands, so a position moved by someone else shows up.
+    std::vector<uint8_t> ReadNext(QDiskFileIO& file, size_t n) {
+        std::vector<uint8_t> bytes(n);
+        EXPECT_EQ(file.Read(bytes.data(), n), static_cast<int64_t>(n));
+        return bytes;
+    }
+
     // Moves the window as a side effect: afterwards its position is position + n.
     std::vector<uint8_t> ReadAt(QDiskFileIO& file, int64_t position, size_t n) {
-        std::vector<uint8_t> bytes(n);
         EXPECT_EQ(file.Seek(position, SeekOrigin::Begin), position);
-        EXPECT_EQ(file.Read(bytes.data(), n), static_cast<int64_t>(n));
-        return bytes;
+        return ReadNext(file, n);
     }
 
     // Declared before the reader, so it is destroyed after it.
@@ -196,6 +201,32 @@
     EXPECT_EQ(ReadImage(m_image.path(), CardImageClipAddress(m_layout, 2), 16), Pattern(2, 0, 16));
 }
 
+TEST_F(CardWindowTest, WindowsOpenTogetherKeepTheirOwnPositionCacheAndDevice) {
+    QDiskFileIO first(&m_reader);
+    QDiskFileIO second(&m_reader);
+    ASSERT_TRUE(first.Open("PICT0001", "rb"));
+    ASSERT_TRUE(second.Open("PICT0002", "rb"));
+
+    // Different offsets, so that a shared position could not go unnoticed.
+    EXPECT_EQ(ReadAt(first, 1000, 8), Pattern(1, 1000, 8));
+    EXPECT_EQ(ReadAt(second, 5000, 8), Pattern(2, 5000, 8));
+    EXPECT_EQ(ReadNext(first, 8), Pattern(1, 1008, 8));
+    EXPECT_EQ(ReadNext(second, 8), Pattern(2, 5008, 8));
+    EXPECT_EQ(first.Tell(), 1016);
+    EXPECT_EQ(second.Tell(), 5016);
+
+    // The second window read last, yet the first still has its own sector 1 cached and does not
+    // see the change on the card.
+    ASSERT_TRUE(PatchImage(m_image.path(), CardImageClipAddress(m_layout, 1) + 1016, {0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(ReadNext(first, 4), Pattern(1, 1016, 4));
+
+    second.Close();
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_TRUE(first.IsOpen());
+    // Bytes 1020 to 1027 run into sector 2, which is not cached: the device must still be open.
+    EXPECT_EQ(ReadNext(first, 8), Pattern(1, 1020, 8));
+}
+
 TEST(CardWindow, ProcessReaderServesWindowsMadeWithoutOne) {
     ScratchFile image("card-window-global");
     CardImageOptions options;
